The byte helper tests leave some declared overloads unchecked: GetBytes for int16_t and uint64_t, and ValueArray_Copy without a destination index or from raw memory. Pin down their byte order, copy positions and range errors, so that a slip in one overload is noticed.

The GetBytes checks here cover uint16_t, int32_t, uint32_t, int64_t and double, but BitConverter also declares int16_t and uint64_t overloads that these checks do not exercise. ValueArray_Copy has a similar gap. Besides its full form, it has one that takes a source index but no destination index, one that takes neither index, and one that reads from a pointer with a stated size. Each overload is a separate function, so a swapped index or a wrong width in one of them can pass while the others stay correct.

I keep these cases in the existing byte test, next to the related checks, because they state the same two rules: the least significant byte comes first, and a position outside an array raises ERangeError. For GetBytes I compare whole byte arrays instead of converting the values back, since a round trip would hide a matching mistake in both directions. The int16_t value -2 must give 0xFE, 0xFF. The uint64_t value 0x8070605040302010 has eight different bytes and its top bit set, so it exposes a misplaced byte, a truncated width or trouble with the sign bit.

For the copies I start from a destination of three bytes that are all 9, so an untouched byte is recognisable. Copying two bytes of {1, 2, 3} from source index 1 without a destination index must give {2, 3, 9}. Copying one byte of {4, 5, 6} with neither index must then give {4, 3, 9}. If the source index were also applied to the destination, the first result would be {9, 2, 3}, and today no check here would notice that.

The pointer form deserves the most care, because the size argument is its only knowledge of where the source ends. With size 3, copying raw[1] and raw[2] to destination index 1 gives {4, 6, 7}. With size 2 the same copy must raise ERangeError, even though raw really holds a third byte. That distinguishes a check against the stated size from a read that merely happens to be harmless. Two bytes at destination index 2 must raise as well, because they need four bytes and the destination has three. The expectations follow from the declared parameters and the documented range rule, so the helpers themselves should need no change.

@@ -235,6 +235,10 @@
   EXPECT_EQ(BitConverter::ToInt64(BitConverter::GetBytes(int64_t{-2}), 0), -2);
   EXPECT_EQ(BitConverter::GetBytes(uint16_t{0x1234}), (TBytes{0x34, 0x12}));
   EXPECT_EQ(BitConverter::GetBytes(int32_t{1}), (TBytes{1, 0, 0, 0}));
+  EXPECT_EQ(BitConverter::GetBytes(int16_t{-2}), (TBytes{0xFE, 0xFF}));
+  // Eight different bytes with the top bit set, so a misplaced or dropped byte shows.
+  EXPECT_EQ(BitConverter::GetBytes(uint64_t{0x8070605040302010u}),
+            (TBytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}));
   EXPECT_EQ(BitConverter::ToSingle(BitConverter::GetBytes(uint32_t{0x3FC00000}), 0), 1.5f);
 
   TBytes dest(4, 0);
@@ -255,6 +259,19 @@
   const uint8_t raw[] = {5, 6, 7};
   // With 1 as the second argument the result holds two bytes, raw[0] and raw[1].
   EXPECT_EQ(MakeDynArray(raw, 1), (TBytes{5, 6}));
+  // Without a destination index the copy goes to the start; the bytes after it stay.
+  TBytes head(3, 9);
+  ValueArray_Copy(TBytes{1, 2, 3}, 1, head, 2);
+  EXPECT_EQ(head, (TBytes{2, 3, 9}));
+  ValueArray_Copy(TBytes{4, 5, 6}, head, 1);
+  EXPECT_EQ(head, (TBytes{4, 3, 9}));
+  EXPECT_THROW(ValueArray_Copy(TBytes{1, 2, 3}, 2, head, 2), ERangeError);
+  EXPECT_THROW(ValueArray_Copy(TBytes{1}, head, 2), ERangeError);
+  // From raw memory the stated size is the bound: with size 2, raw[2] is out of range.
+  ValueArray_Copy(raw, 3, 1, head, 1, 2);
+  EXPECT_EQ(head, (TBytes{4, 6, 7}));
+  EXPECT_THROW(ValueArray_Copy(raw, 2, 1, head, 1, 2), ERangeError);
+  EXPECT_THROW(ValueArray_Copy(raw, 3, 0, head, 2, 2), ERangeError);
 }
 
 TEST(Strings, CompareToValues) {
